The menu transfer tests build their menus through a helper that has no way to name a selection or a target folder. They check which action and path a click arrives as, but not which files and folder it arrives with. A copy that reaches the right destination without the files it was chosen for would go unnoticed.

Let these tests show a menu for a given selection and target folder. Check that clicks found through the menu carry both, even if Finder's selection has since changed, and that entries rebuilt from an identifier, tag or title carry neither.

The helper `handedOutMenu` stands for what Finder is given: it makes a request, assembles the menu, tags it and returns it. It calls `quorva::request()` without arguments, and that function's defaults are an empty selection and no target. Every menu that comes out of this helper is therefore a menu on which the user has selected nothing.

That matters because a `FinderActionContext` holds more than an action and a path. It also holds `selectedURLs()`, the selection when the menu was requested, and `targetedURL()`, the folder on which the menu was opened. The class documents both as empty or absent in a context that was rebuilt from an identifier, a tag or a title. So there are two kinds of arrival, and with an empty request they look the same in these two fields.

Take two copy destinations that are both called 项目, with the paths `/1` and `/2`. A click on the title 复制到项目 with tag 2 arrives as `copyFilesToFolder` with `/2`, and that is all the present expectation pins. If `contextOfSender` made a new context with the same action and path instead of using the entry of the menu, the selection would be lost and this expectation would still hold. With two files selected when the menu is shown, the same click has to bring those two files, and a lost selection becomes a failure.

The way in already exists. `quorva::request` takes a selection and an optional target, so `handedOutMenu` only needs the same two parameters with the same defaults, and it passes them on. A call without arguments then makes exactly the request that it makes today, so the menus of the existing callers do not change.

I considered adding the selection and the target to the `Entry` values that `arrivals` returns. That would force two more fields into every expected `Entry`, although most of those tests are only about tags. A separate pair of checks on the context keeps the existing tables short, and a test asks about the selection only where it means to.

I also considered building the fixture menus with a selection from the start. The tests of `MenuTransferBackTest` would then run against a richer menu, but none of them would say what the selection is for. I prefer to leave both constructors alone and let the new tests replace `menu_` with one that was built for a selection. The menu from the constructor is still useful as the contrast: tag 2 of 项目 brings nothing from it, and brings the selection from the replacement.

The two checks are `expectOriginOfMenu` and `expectNoOrigin`. The first wants the URLs of the shared `selection` and the shared `target`; the second wants an empty list and no target. Both assert first that there is a context at all, so an unresolved click fails cleanly instead of dereferencing null. Both also add the action and the path to the failure trace, because a line number inside a shared helper does not say which click went wrong. I compare `urls()` and not the `FinderSelection` itself, since `FileURL` has a printer in the test support and a mismatch then shows readable paths.

For the two copy destinations I keep the expected tags next to the new checks. The selection has no part in whether a title leads back to an entry, so the tags have to be 1 and 2 with a selection just as they are without one. This follows from what `tagAmbiguousItems` promises: it speaks of titles and entries, not of what is selected.

The pair of a command and a custom action with one title shows both kinds of arrival in one menu. `mergePDFs` carries tag 1 because the shortcut takes the title 合并 PDF, so a click with tag 1 is found in the menu and brings the selection. A click with tag 0 is resolved by the title, ends at `runShortcut__s` and brings neither files nor folder. Someone who reads only the action IDs would not notice that difference.

A destination can also be found without a tag. The title 资料 belongs to a single quick-open place, so it leads back to that entry of the menu, whether the tag is 0 or is 2, which belongs to another title. Both clicks should bring the selection. I repeat the first of them after emptying the destinations file, because the entry must then come from the menu and not from the settings.

Finder's own state can move on between showing the menu and the click, just as the settings can. The fake platform has `selectedItemURLs` and `targetedURL`, so a test can set them to another file and folder after the menu is built. The click on 项目 with tag 2 should still bring the selection and target of the menu. Otherwise a copy could act on files that the user selected only afterwards.

The rebuilt side needs its own checks, because an empty selection there is documented behaviour and not an accident. The script 脚本 is resolved by its title, and a sender with the identifier `runScript__p` by that identifier, even when its title and tag are those of 项目. Both should arrive without a selection and a target, although the menu had both.

View presets belong mostly on that side. Tag 700001 with the title 列表 is resolved by the tag while the order is unchanged, a renamed preset is too, and a tag beyond the remaining presets falls back to the title. All three are rebuilt, so none of them has a selection. I leave the reordered preset out: its entry comes with a dictionary, and what that dictionary says about the selection still has to be checked before a test relies on it.

Nothing outside the tests has to change for this, and no existing expectation is altered. The comment at the top should mention that a menu can be built for a selection and a target, and that a change of Finder's selection can be staged in the same way as a settings edit. `IsEmpty`, `NotNull`, the URL type and the fake platform are already available here, so no new include is needed.

@@ -4,7 +4,10 @@
  * test writes settings through the fake platform, builds the menu with request and assembledMenu,
  * tags it, and then clicks senders that carry only a title and a tag. The fixtures
  * MenuTransferBackTest and MenuTransferPresetTest build their menu once in the constructor.
- * Settings written after that stand for edits made between showing the menu and the click.
+ * Settings written after that stand for edits made between showing the menu and the click. A menu
+ * can also be built for a selection and a target folder, to tell a click that arrives with those
+ * of the menu from one that arrives with neither. What the fake Finder has selected after that
+ * stands for a selection made between the menu and the click.
  */
 #include "QuorvaFinderExtension/MenuTransfer.hpp"
 
@@ -91,8 +94,9 @@
 
     // Reads the settings anew on each call, so a test that changes settings must call it again to
     // see them.
-    static Menu handedOutMenu() {
-        const MenuRequest request = quorva::request();
+    static Menu handedOutMenu(const FinderSelection& selectedURLs = {},
+                              const std::optional<FileURL>& targetedURL = std::nullopt) {
+        const MenuRequest request = quorva::request(selectedURLs, targetedURL);
         Menu menu = assembledMenu(request);
         tagAmbiguousItems(menu, request.settings);
         return menu;
@@ -102,6 +106,27 @@
     // part in resolution, as the back and preset tests rely on.
     static FinderActionContextPointer click(const MenuItem& sender, const Menu& menu) {
         return contextOfSender(sender, menu, SettingsReading());
+    }
+
+    /// What a menu is shown for in the tests that look at where a click comes from.
+    static inline const FinderSelection selection = std::vector<FileURL>{
+        FileURL::file("/Users/ada/Downloads/a.txt"), FileURL::file("/Users/ada/Downloads/b.txt")};
+    static inline const std::optional<FileURL> target = FileURL::directory("/Users/ada/Downloads");
+
+    /// Expects a context that has the `selection` and the `target` that its menu was shown for.
+    static void expectOriginOfMenu(const FinderActionContextPointer& context) {
+        ASSERT_THAT(context, NotNull());
+        SCOPED_TRACE(context->actionID() + " " + context->destinationPath());
+        EXPECT_EQ(context->selectedURLs().urls(), selection.urls());
+        EXPECT_EQ(context->targetedURL(), target);
+    }
+
+    /// Expects a context without a selection and a target, as a rebuilt one is.
+    static void expectNoOrigin(const FinderActionContextPointer& context) {
+        ASSERT_THAT(context, NotNull());
+        SCOPED_TRACE(context->actionID() + " " + context->destinationPath());
+        EXPECT_THAT(context->selectedURLs().urls(), IsEmpty());
+        EXPECT_FALSE(context->targetedURL().has_value());
     }
 
     /// The entries of `menu` titled `title`, and what a click on each arrives as when Finder gives
@@ -163,6 +188,19 @@
                             Entry{"复制到项目", 2, "copyFilesToFolder", "/2"}));
 }
 
+TEST_F(MenuTransferTest, DestinationsOfOneNameArriveWithTheSelectionAndTheTarget) {
+    show({"copyFile"});
+    putDestinations(
+        {{"copy", list({destination("1", "项目", "/1"), destination("2", "项目", "/2")})}});
+    const Menu menu = handedOutMenu(selection, target);
+    // The selection has no part in the tags: they are those of a menu without one.
+    EXPECT_THAT(arrivals(menu, "复制到项目"),
+                ElementsAre(Entry{"复制到项目", 1, "copyFilesToFolder", "/1"},
+                            Entry{"复制到项目", 2, "copyFilesToFolder", "/2"}));
+    expectOriginOfMenu(click(bareSender("复制到项目", 1), menu));
+    expectOriginOfMenu(click(bareSender("复制到项目", 2), menu));
+}
+
 TEST_F(MenuTransferTest, DestinationNamedLikeTheTargetOfACommandIsToldFromTheCommand) {
     show({"copyFile", "organizeFile"});
     putDestinations({{"copy", list({destination("d", "桌面", "/Volumes/Other/Desktop")})},
@@ -241,6 +279,22 @@
     EXPECT_THAT(arrivals(handedOutMenu(), "合并 PDF"),
                 ElementsAre(Entry{"合并 PDF", 1, "mergePDFs", ""},
                             Entry{"合并 PDF", 0, "runShortcut__s", ""}));
+}
+
+TEST_F(MenuTransferTest, CommandWithATagArrivesWithTheSelectionAndTheActionOfItsTitleWithout) {
+    show({"pdfTools", "customActions"});
+    putActions({shortcut("s", "合并 PDF", "S")});
+    const Menu menu = handedOutMenu(selection, target);
+    // The tag leads to the entry of the menu, which knows what the menu was shown for.
+    const auto command = click(bareSender("合并 PDF", 1), menu);
+    expectOriginOfMenu(command);
+    // The bare title leads to the settings, from which the context is built anew.
+    const auto action = click(bareSender("合并 PDF", 0), menu);
+    expectNoOrigin(action);
+    ASSERT_THAT(command, NotNull());
+    ASSERT_THAT(action, NotNull());
+    EXPECT_EQ(command->actionID(), "mergePDFs");
+    EXPECT_EQ(action->actionID(), "runShortcut__s");
 }
 
 TEST_F(MenuTransferTest, CommandNamedLikeACustomActionThatIsNotShownIsToldFromIt) {
@@ -464,6 +518,40 @@
     EXPECT_EQ(arrival(bareSender("备份", 0)), "nothing");
 }
 
+TEST_F(MenuTransferBackTest, TagBringsTheSelectionAndTheTargetOfTheMenu) {
+    // The menu of the fixture was shown for no selection and no target.
+    expectNoOrigin(click(bareSender("项目", 2), menu_));
+    menu_ = handedOutMenu(selection, target);
+    expectOriginOfMenu(click(bareSender("项目", 2), menu_));
+}
+
+TEST_F(MenuTransferBackTest, TitleOfOneDestinationBringsTheSelectionAndTheTargetToo) {
+    menu_ = handedOutMenu(selection, target);
+    // With tag 2, which belongs to another title, it is still the title that decides.
+    expectOriginOfMenu(click(bareSender("资料", 0), menu_));
+    expectOriginOfMenu(click(bareSender("资料", 2), menu_));
+    // Without the destination in the settings, only the menu can have it.
+    putDestinations({{"quickOpen", PropertyList::Array()}});
+    expectOriginOfMenu(click(bareSender("资料", 0), menu_));
+}
+
+TEST_F(MenuTransferBackTest, SelectionMadeAfterTheMenuDoesNotReplaceThatOfTheMenu) {
+    menu_ = handedOutMenu(selection, target);
+    platform().selectedItemURLs = std::vector<FileURL>{FileURL::file("/Users/ada/Movies/c.mov")};
+    platform().targetedURL = FileURL::directory("/Users/ada/Movies");
+    expectOriginOfMenu(click(bareSender("项目", 2), menu_));
+}
+
+TEST_F(MenuTransferBackTest, EntryThatIsBuiltAnewHasNoSelectionAndNoTarget) {
+    menu_ = handedOutMenu(selection, target);
+    // Built from the title of the script.
+    expectNoOrigin(click(bareSender("脚本", 0), menu_));
+    // Built from the identifier, although title and tag are those of an entry of the menu.
+    MenuItem sender = bareSender("项目", 2);
+    sender.identifier = "runScript__p";
+    expectNoOrigin(click(sender, menu_));
+}
+
 TEST_F(MenuTransferBackTest, ItemsWithoutAnActionAreNotEntries) {
     // A menu whose only item is an opening with no action.
     menu_ = {"", {MenuItem::opening({"资料", {}})}};
@@ -489,6 +577,17 @@
     ASSERT_THAT(context, NotNull());
     EXPECT_EQ(context->actionID(), "finderViewPreset__w");
     EXPECT_EQ(context->presetID(), "w");
+}
+
+TEST_F(MenuTransferPresetTest, PresetThatIsBuiltAnewHasNoSelectionAndNoTarget) {
+    menu_ = handedOutMenu(selection, target);
+    // Built from the tag, with the title of the menu and with a new one.
+    expectNoOrigin(click(bareSender("列表", 700001), menu_));
+    putPresets({preset("v", "图标"), preset("w", "新名"), preset("x", "分栏")});
+    expectNoOrigin(click(bareSender("列表", 700001), menu_));
+    // Built from the title, because the tag is beyond the presets that are left.
+    putPresets({preset("x", "分栏")});
+    expectNoOrigin(click(bareSender("分栏", 700002), menu_));
 }
 
 TEST_F(MenuTransferPresetTest, ReorderedPresetIsTheEntryThatWasClicked) {
